The pending update of a window is kept as one bounding rectangle, and ValidateRect clears it only when a single call covers that whole rectangle. Validating part of the area has no effect. A window validated in two halves therefore stays pending, and so does a corner that was already validated while another corner waits. Partial validations should add up, and GetUpdateRect and BeginPaint should report the bounding box of what is still invalid. A very fragmented area may fall back to its bounding box, but no invalid pixel may be lost. Whole-window invalidation and validation must behave as they do today.

InvalidateWindow folds each new area into window->update with Union, so the pending update is always one rectangle that can only grow. ValidateRect intersects that rectangle with the validated one and clears the update only when the intersection equals the whole update. In any other case it returns TRUE and changes nothing, so the information in a partial validation is lost.

Two separate areas show the first problem. Take a client area of 100x100, invalidate {0,0,10,10} and then {20,20,30,30}. The update becomes {0,0,30,30}. ValidateRect with {0,0,10,10} computes an intersection of {0,0,10,10}, which differs from the update, so {0,0,30,30} stays pending. The correct remainder is {20,20,30,30}, and with the new code that is what GetUpdateRect copies out and BeginPaint puts into rcPaint.

Validation in pieces shows the second problem. Invalidate {0,0,100,50}, validate {0,0,100,25} and then {0,25,100,50}. Today neither call covers the update alone, so {0,0,100,50} is still pending after both, although every pixel was validated. A window procedure that answers WM_PAINT this way would probably be asked to paint again and again. With the new code the first call leaves {0,25,100,50} and the second leaves an empty update with the erase request cleared.

The smallest remedy would be to trim window->update when the validated rectangle cuts off a full side. That handles the two halves, but not the two corners, because {0,0,10,10} does not span a side of {0,0,30,30}. It also forgets a validated hole in the middle. One rectangle cannot hold the answer, so I want the region as a list of rectangles that do not overlap.

The natural home for such a list is the Window struct, but that lives in a shared header, and window->update is probably read elsewhere to decide whether WM_PAINT is due. I therefore keep window->update as the bounding box, with the same type and meaning for any reader, and hold the finer shape in a table private to this code. The table is used under TableLock, which InvalidateWindow, ValidateRect and BeginPaint already take around these fields.

The table only needs an entry when a region has two or more rectangles, since a single rectangle is fully described by window->update. Most windows then never get one. The dialog and message box code invalidates with a null rectangle, which means the whole client area, and such a call always ends as one rectangle.

Two copies of related state can drift apart, so PendingRegionOf trusts an entry only if its bounding box equals window->update. If other code assigns the field directly, the entry stops matching and the region is read as the plain rectangle. One gap remains in theory: a direct assignment of exactly the same box would not be noticed. It still has to be checked that other code marks windows through InvalidateWindow, which its declaration suggests.

Entries hold a weak_ptr, so a window destroyed with an update pending is not kept alive by the table. KeepRegion removes expired entries each time it runs. I compare ownership with owner_before instead of calling lock, because lock could briefly make the table code the last owner, and the Window destructor would then run in the middle of the table's own cleanup.

Subtract cuts each rectangle against the validated one and keeps up to four pieces: full-width strips above and below, and the parts to the left and right of the cut. For {0,0,100,100} with {40,40,60,60} validated, the pieces are {0,0,100,40}, {0,60,100,100}, {0,40,40,60} and {60,40,100,60}. The bounding box is still {0,0,100,100}, but the hole is remembered, so validating the surroundings later does clear the update. An empty or inverted rectangle cuts nothing, because Clip returns an empty result for it.

Add first checks whether one existing rectangle already contains the new one, in which case the region is unchanged. Otherwise it subtracts the new rectangle from the old parts, which keeps them disjoint, and then merges neighbours that share a whole edge. Without the merge, a list control that invalidates row after row would build one entry per row. With it, {0,0,100,10} followed by {0,10,100,20} becomes {0,0,100,20}.

Fragmentation still needs a limit, and I choose 16 rectangles. Above that, KeepRegion stores no entry, and the region becomes its bounding box again, as it is today. This can bring back an area that was already validated, which costs some extra painting. It can never drop an invalid pixel, so the error is on the safe side.

The order inside InvalidateWindow matters. The region must be looked up before window->update grows, because the lookup compares against the old box. An area that clips to empty returns after the Union, so the update field gets the same value as before and no erase is requested. For a non-empty area the box of the extended region equals the Union of the old box and the area, so the entry matches on the next lookup.

BeginPaint and the null-rectangle case of ValidateRect both reset the update and the erase flag by hand. Both now have to drop the table entry as well, and so does a partial validation that uses up the last piece. One helper, ClearUpdate, does all three, so no path can forget the entry. A partial validation that leaves something pending also leaves the erase request alone, as today, since the remaining area still needs its background.

Tests should pin the two corners, the two halves and the hole followed by its four surrounding pieces, each time checking both the result and the rectangle of GetUpdateRect. They should also check that erase survives a partial validation and reaches WM_ERASEBKGND in BeginPaint, and that it is gone after the last piece. More than 16 scattered rectangles should still report their full bounding box. A last case should run BeginPaint on a two-corner region, invalidate one corner again, and expect only that corner in the next update.

@@ -1,4 +1,7 @@
 // Update regions, WM_PAINT, and the window DCs that GDI draws with.
+//
+// Window::update is the bounding box of a window's update region. The rectangles of a region that
+// is no plain rectangle are kept here, so that validating it part by part adds up.
 
 #include "platform/win32/GdiWindowDC.h"
 #include "platform/win32/NativeWindow.h"
@@ -7,7 +10,10 @@
 #include <errhandlingapi.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace platform::user {
 
@@ -40,6 +46,144 @@
     if (Empty(result))
         return RECT {};
     return result;
+}
+
+bool SameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether two rectangles that do not overlap share a whole edge, so that their bounding box covers
+// exactly the two: {0,0,10,5} and {0,5,10,9} do, {0,0,10,5} and {0,5,8,9} do not.
+bool ShareEdge(const RECT& a, const RECT& b)
+{
+    if (a.left == b.left && a.right == b.right)
+        return a.bottom == b.top || b.bottom == a.top;
+    if (a.top == b.top && a.bottom == b.bottom)
+        return a.right == b.left || b.right == a.left;
+    return false;
+}
+
+// An area made of rectangles that do not overlap, none of them empty.
+struct UpdateRegion {
+    std::vector<RECT> parts;
+
+    RECT Bounds() const
+    {
+        RECT bounds {};
+        for (const RECT& part : parts)
+            bounds = Union(bounds, part);
+        return bounds;
+    }
+
+    // Takes hole out of the region; an empty hole changes nothing.
+    void Subtract(const RECT& hole)
+    {
+        std::vector<RECT> rest;
+        for (const RECT& part : parts) {
+            const RECT cut = Clip(part, hole);
+            if (Empty(cut)) {
+                rest.push_back(part);
+                continue;
+            }
+            // What is left of a part: full-width strips above and below the cut, and the pieces to
+            // its left and right.
+            const RECT pieces[] = {
+                RECT {part.left, part.top, part.right, cut.top},
+                RECT {part.left, cut.bottom, part.right, part.bottom},
+                RECT {part.left, cut.top, cut.left, cut.bottom},
+                RECT {cut.right, cut.top, part.right, cut.bottom},
+            };
+            for (const RECT& piece : pieces) {
+                if (!Empty(piece))
+                    rest.push_back(piece);
+            }
+        }
+        parts.swap(rest);
+    }
+
+    // Adds a rectangle that is not empty.
+    void Add(RECT added)
+    {
+        for (const RECT& part : parts) {
+            if (SameRect(Clip(added, part), added))
+                return;
+        }
+        Subtract(added);
+        // Neighbours are merged, so rows invalidated one after the other stay one rectangle. A
+        // merged rectangle may fit a part that was passed over, so the search starts again.
+        for (size_t i = 0; i < parts.size();) {
+            if (!ShareEdge(parts[i], added)) {
+                ++i;
+                continue;
+            }
+            added = Union(parts[i], added);
+            parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i));
+            i = 0;
+        }
+        parts.push_back(added);
+    }
+};
+
+// A region of more rectangles than this falls back to its bounding box, which repaints too much
+// but never too little.
+constexpr size_t kMaxRegionParts = 16;
+
+// The region of a window whose update is more than one rectangle.
+struct PendingRegion {
+    std::weak_ptr<Window> window;
+    UpdateRegion region;
+
+    // Compares without locking the weak pointer, so no window is ever destroyed from here.
+    bool BelongsTo(const WindowPtr& other) const
+    {
+        return !window.owner_before(other) && !other.owner_before(window);
+    }
+};
+
+// Guarded by the table lock, like the update rectangles themselves.
+std::vector<PendingRegion>& PendingRegions()
+{
+    static std::vector<PendingRegion> regions;
+    return regions;
+}
+
+// The update region of a window. A kept region counts only while its bounding box is the window's
+// update; otherwise the update rectangle itself is the region. The caller holds the table lock.
+UpdateRegion PendingRegionOf(const WindowPtr& window)
+{
+    for (const PendingRegion& pending : PendingRegions()) {
+        if (pending.BelongsTo(window) && SameRect(pending.region.Bounds(), window->update))
+            return pending.region;
+    }
+    UpdateRegion region;
+    if (!Empty(window->update))
+        region.parts.push_back(window->update);
+    return region;
+}
+
+// Replaces what is kept for a window; the caller holds the table lock and sets the window's update
+// to the bounding box. Entries of windows that are gone are dropped on the way.
+void KeepRegion(const WindowPtr& window, UpdateRegion region)
+{
+    std::vector<PendingRegion>& regions = PendingRegions();
+    regions.erase(std::remove_if(regions.begin(), regions.end(),
+                      [&window](const PendingRegion& pending) {
+                          return pending.window.expired() || pending.BelongsTo(window);
+                      }),
+        regions.end());
+    // The update rectangle alone describes an empty region, a single rectangle and a fallback.
+    if (region.parts.size() < 2 || region.parts.size() > kMaxRegionParts)
+        return;
+    regions.push_back(PendingRegion {window, std::move(region)});
+}
+
+// Leaves nothing to paint or erase. The caller holds the table lock.
+void ClearUpdate(const WindowPtr& window)
+{
+    window->update = RECT {};
+    window->erase = false;
+    KeepRegion(window, UpdateRegion {});
 }
 
 // After GDI drew into a window (or one of its children), the presenter shows the top-level window.
@@ -121,12 +265,19 @@
 {
     std::lock_guard<std::recursive_mutex> guard(TableLock());
     const RECT client = ClientRectOf(*window);
-    // The update area is one rectangle that only grows. A null rect means the whole client area,
-    // and a rect outside the client area clips to empty and leaves the update as it was.
+    // A null rect means the whole client area, and a rect outside the client area clips to empty
+    // and leaves the update as it was.
     const RECT area = rect ? Clip(*rect, client) : client;
+    // The region is looked up before the update grows, because it is recognised by its bounding
+    // box.
+    UpdateRegion region = PendingRegionOf(window);
     window->update = Union(window->update, area);
-    // Erasing is requested only when something was actually added.
-    if (erase && !Empty(area))
+    if (Empty(area))
+        return;
+    region.Add(area);
+    KeepRegion(window, std::move(region));
+    // Erasing is requested only when there was an area to invalidate.
+    if (erase)
         window->erase = true;
 }
 
@@ -156,17 +307,18 @@
     }
     std::lock_guard<std::recursive_mutex> guard(TableLock());
     if (!rect) {
-        window->update = RECT {};
-        window->erase = false;
+        ClearUpdate(window);
         return TRUE;
     }
-    // One rectangle stands for the region: validating a part that covers it clears it.
-    const RECT covered = Clip(window->update, *rect);
-    if (covered.left == window->update.left && covered.top == window->update.top
-        && covered.right == window->update.right && covered.bottom == window->update.bottom) {
-        window->update = RECT {};
-        window->erase = false;
-    }
+    UpdateRegion region = PendingRegionOf(window);
+    region.Subtract(*rect);
+    if (region.parts.empty()) {
+        ClearUpdate(window);
+        return TRUE;
+    }
+    // What is left still needs its background, so a pending erase request stays.
+    window->update = region.Bounds();
+    KeepRegion(window, std::move(region));
     return TRUE;
 }
 
@@ -176,8 +328,8 @@
     if (!window)
         return FALSE;
     std::lock_guard<std::recursive_mutex> guard(TableLock());
-    // The rectangle is copied even when it is empty; the result tells whether an update is
-    // pending.
+    // The bounding box of the region is copied even when it is empty; the result tells whether an
+    // update is pending.
     if (rect)
         *rect = window->update;
     return Empty(window->update) ? FALSE : TRUE;
@@ -196,8 +348,8 @@
         std::lock_guard<std::recursive_mutex> guard(TableLock());
         paint->rcPaint = window->update;
         erase = window->erase;
-        window->update = RECT {};
-        window->erase = false;
+        // Painting answers the whole region, the parts that make up rcPaint included.
+        ClearUpdate(window);
     }
     HDC dc = platform::OpenWindowDC(hwnd);
     paint->hdc = dc;
